When a ride ends, the code that puts the character in its new row is written out twice in EndRide, once for riding up and once for riding down. State it once, so the two directions cannot drift apart. Rides must behave exactly as they do now.

EndRide finishes a successful ride in two branches. Both change player.row by one, set player.y to 16 * player.row + 8, and call MovePlayerCell with the new position. Only the sign of the row change differs. The comment explaining why player.y is set again, seven frames of 2 pixels followed by a last 2, stands only in the RIDE_UP branch, although the same snap happens on the way down. If someone adjusts the rest position in one branch, the other can easily be missed.

I want a small static helper, SettlePlayer, that takes the direction and performs those three steps in their present order. The name and the -1 or +1 argument match SettleElevator, which is called right beside it. I considered moving the shared steps out of the if chain, or merging both branches into one driven by a direction, but the order forbids it. Going up, the character leaves first and the elevator fills its cell. Going down, the elevator must leave before the character can enter. The RIDE_DOWN branch also picks play_state through CheckBarAboveCanFall, so a merged branch would need its conditions back.

The point to watch is the row arguments of SettleElevator, because they depend on whether player.row has already changed. Riding up from row 5, the present lines set player.row to 4 and player.y to 72, then pass row 6 to SettleElevator. With SettlePlayer(-1) in the same position, all three values are the same. Riding down from row 5, SettleElevator gets row 6 first, then player.row becomes 6 and player.y becomes 104. SettlePlayer(+1) after that call gives the same result.

The comment about the last 2 pixels belongs with the helper, worded so that its row 5 example is clearly a ride up. The comments about who moves first stay in the branches, since they describe the order there. A test should pin down player.row, player.y and the two board cells after a full ride in each direction.

@@ -28,15 +28,20 @@
             KindAt(player.col, player.row + 2) == CELL_EMPTY ? RIDE_DOWN : RIDE_DOWN_BLOCKED;
 }
 
+// Puts the character at rest one row up (-1) or down (+1). Seven frames of 2 pixels have moved the
+// picture by 14; this sets the last 2. Riding up from row 5, the centre goes from 88 to 74 and
+// then to 72.
+static void SettlePlayer(int32_t direction) {
+    player.row += direction;
+    player.y = 16 * player.row + 8;
+    MovePlayerCell(player.col, player.row);
+}
+
 static void EndRide() {
     int32_t kind = player.action_kind;
     if (kind == RIDE_UP) {
         // The character's cell moves first; the elevator then fills the cell it left.
-        player.row -= 1;
-        // Seven frames of 2 pixels have moved the picture by 14; this sets the last 2. From row 5
-        // the centre goes from 88 to 74 and then to 72.
-        player.y = 16 * player.row + 8;
-        MovePlayerCell(player.col, player.row);
+        SettlePlayer(-1);
         // The row has already been lowered by one, so row + 2 is the elevator's old cell: from row
         // 5 to 4, it is still at 6.
         SettleElevator(player.col, player.row + 2, -1);
@@ -44,9 +49,7 @@
     } else if (kind == RIDE_DOWN) {
         // The elevator leaves its cell first, so the character can enter it.
         SettleElevator(player.col, player.row + 1, +1);
-        player.row += 1;
-        player.y = 16 * player.row + 8;
-        MovePlayerCell(player.col, player.row);
+        SettlePlayer(+1);
         // The ride down empties the character's old cell, so a bar that lay above it may have lost
         // its support.
         play_state = CheckBarAboveCanFall(SUPPORT_AFTER_RIDE) ? PLAY_FIND_FALLS : PLAY_IDLE;
